The connect benchmarks only time dl_connect under a one-second time-out, so the cost of bounding a connect cannot be told apart from the cost of the connect itself. Measure a blocking connect to the numeric loopback address as well, keeping the existing measurements comparable with earlier runs.

BM_Connect takes only the host, and its loop always passes kTimeoutSeconds, which is 1, to dl_connect. The comment on that constant says it picks the non-blocking connect. dl_connect documents a second mode: a timeout_s of 0 means a blocking connect. That mode is never timed here. If the numeric figure goes up, nothing shows whether the socket and connect work became slower or the handling of the time-out did. A blocking figure measured in the same loop gives that baseline.

I make the time-out a second argument of BM_Connect instead of writing a second benchmark function. The listener, the accept, the reset close and the error exits must be identical for the two figures to be comparable, and a copied loop could drift. The capture macro already passes the host this way and takes further arguments. I add the blocking case for "127.0.0.1" only. A blocking "localhost" case would add name resolution to both sides of the comparison and say nothing new about the time-out.

With the present code, the numeric capture calls dl_connect("127.0.0.1", port, 0, 1). It still makes exactly that call afterwards, and so does the "localhost" capture with its own host, because both now pass kTimeoutSeconds explicitly. Their names stay the same, so name filters and saved results still match. The new capture calls dl_connect("127.0.0.1", port, 0, 0). The function's comment speaks of connecting under the time-out, which is no longer true of every run, so it has to describe both modes.

A blocking connect has no bound of its own, so a peer that never answers could stall the run. That is unlikely here: the listener is on loopback and each iteration accepts its connection before the next one starts, so the backlog should not fill. A failed connect still takes the existing fd <= 0 exit. The check to make is that all three captures complete without an error, and that the two old ones keep their names.

@@ -13,21 +13,25 @@
 
 // The transfers' default time-out, which picks the non-blocking connect.
 constexpr int kTimeoutSeconds = 1;
+// No time-out, which picks the blocking connect: the baseline that shows
+// what bounding a connect costs.
+constexpr int kNoTimeout = 0;
 // A connection dl_connect made is already queued; this only bounds a
 // failure.
 constexpr int kAcceptWaitMs = 5000;
 
-// One connection per iteration: resolve, connect under the time-out,
-// accept on the listener, close both ends. The client end is reset rather
-// than closed in order so that no local ports pile up in TIME_WAIT.
-void BM_Connect(benchmark::State &state, const char *host) {
+// One connection per iteration: resolve, connect under |timeout_s| (0: a
+// blocking connect), accept on the listener, close both ends. The client
+// end is reset rather than closed in order so that no local ports pile up
+// in TIME_WAIT.
+void BM_Connect(benchmark::State &state, const char *host, int timeout_s) {
   quarry_test::Listener listener;
   if (!listener.ok()) {
     state.SkipWithError("cannot listen on 127.0.0.1");
     return;
   }
   for (auto _ : state) {
-    int fd = dl_connect(host, listener.port(), 0, kTimeoutSeconds);
+    int fd = dl_connect(host, listener.port(), 0, timeout_s);
     if (fd <= 0) {
       state.SkipWithError("dl_connect failed");
       break;
@@ -42,10 +46,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_Connect, numeric, "127.0.0.1")
+BENCHMARK_CAPTURE(BM_Connect, numeric, "127.0.0.1", kTimeoutSeconds)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Connect, localhost_name, "localhost")
+BENCHMARK_CAPTURE(BM_Connect, numeric_blocking, "127.0.0.1", kNoTimeout)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Connect, localhost_name, "localhost", kTimeoutSeconds)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
